The grid tests check some behaviour for only one or two of the seven item categories. A category that showed another catalog's entries, or was left scrolled down, could therefore go unnoticed. I want the tests to cover all seven: leftover selections cleared at the start, the right catalog in the grid, locks matching the entries, and the new grid at the top and dropping in. They should also pin down that the tweezers keep the previous grid, that returning to a category works, and what several wrong type words do to the rows. Existing checks must stay at least as strict.

The scene has seven categories with a catalog each, plus the tweezers, which are a mode without a catalog. The tests around the grid mostly pick a sample. The start-up test leaves a lipstick and a hair in the player and then checks that just those two are gone, although `Player` has seven selections. It also compares only `gridItems.front()` with the first blush, so eight of the nine entries behind the cells go unchecked there.

The category switch test presses `onButtonHairOnClick` and nothing else. The strip test taps every button, but what it looks at after each tap is `makeupMode`. A handler that sets the right mode and then fills the grid from a neighbouring catalog would pass that check. With seven nearly identical handlers, that is the most likely slip, so it is the one I most want to catch.

The root of this is that the tests have no shared description of a category. The label test carries a private table of buttons and labels, and nothing connects a mode to its catalog. I want one table, `kCategories`, with the handler, the mode and the label, and a function `entriesOf` that gives the addresses a mode's grid should hold. The grid holds raw `BaseItem` pointers into the game manager's catalogs, so comparing whole vectors of addresses checks count, order and identity at once.

I considered value-parameterised tests with one instance per category. They would need a second fixture class, and each instance would open a fresh scene on blush, so the transitions from one category to another would disappear. A plain loop over the table in one scene keeps those transitions, and the label in each failure message still tells me which category broke.

The order of the table matters. The scene opens on blush, and I do not want the tests to depend on whether pressing the current category's button rebuilds the grid. Putting blush last makes every press in a loop a real change of category, blush included. This deserves a comment, because the order otherwise looks arbitrary.

For the start-up test, I fill all seven selections before `open()` and expect all of them to be empty afterwards. The comparison with the first blush becomes a comparison with the whole blush catalog, which includes the old check. If the scene forgot to clear `selectedLense`, for example, the present lines would pass because they never set or read it, while the new ones fail.

In the strip test, I remember what the grid shows before the first tap. After each tap, the expected entries are those of the tapped category, except for the tweezers, where they stay what they were. The first tap is on the tweezers button, so the blush entries must survive it, and the next tap brings in the blush catalog explicitly. This ties the real touch path to the catalogs, and not just the handlers called directly.

The row table in the whole-point test ends with lipstick, whose first row is 1189 with a stride of 133. I add hair a second time after it. Hair starts at 1292 with a stride of 138, so its ninth cell lies at 1292 - 8 x 138 = 188. If the lipstick figures were kept by mistake, the first cell would be at 1189 and the check would fail. Repeating blush there would prove little, since blush and lipstick share their figures.

The type word test gives one entry, number 1, the wrong word. I want the edges as well: a wrong word on the first entry, on two entries in a row and on the last one. With entries 0, 3, 4 and 8 wrong, cell 1 must lie on cell 0, and cells 4 and 5 must both lie on cell 3. Every other cell must lie below the one before it, and the wrong word on entry 8 has no cell after it to affect. An implementation that skips at most one step would pass today and fail here.

The existing lock checks pin the lock's image and its position, probably in a single category. I leave those figures alone and add the question of presence for all seven. Each category has one of its entries 4 to 8 unlocked, a different one from the category before. Blush, eye shadow and the rest then cannot pass with a lock pattern carried over from the previous grid. The expected pattern is written as an index condition rather than read back from the flag.

Locks also have a time aspect. An entry can be unlocked while the scene is up, and the grid should reflect that the next time its category is opened. A short test sees the lock on lipstick cell 4, unlocks that entry, goes to hair and returns. Cell 4 must then have no lock while cell 5 still has one, and the hair cell in between keeps its own.

For the switch itself, I scroll the old grid to the end before pressing the button, in the hair test and in the new loop over all categories. Offset 0 shows the bottom of the content, and the top is `minContainerOffset()`, so an assertion that the two differ guards the precondition. Without that step, two categories with the same content height, such as blush and lipstick at 2.5 panel heights, could hide a missing reset, because the old offset is already the right one.

In the loop I am careful about the drop. The hair test keeps its threshold of 1000 and its 1.35 s, but I know those figures for hair only. For the others I ask that the menu starts above 0 and rests exactly at the origin after 1.4 s, which is the wait the fixture's `takeBrush` already uses for blush and eye shadow. I do not write down start and stride figures for eye shadow, accessories and lenses either, because I would be inventing them. That their rows descend is enough here.

The tweezers get their own test, because `MakeupScene.h` promises that the grid keeps the previous category's cells. Comparing addresses is only sound if the old cells stay alive, since a rebuilt cell could otherwise be allocated where an old one was. Copying the vector of `RefPtr` holds them. The same copy then shows that the next category really replaces them. The label test finally takes its buttons from the shared table with the tweezers appended, so all eight labels stay checked and the private table can go.

@@ -46,6 +46,49 @@
     SDL_FreeSurface(surface);
 }
 
+// Collects the addresses of a catalog's entries, in the form in which the scene holds them.
+template <typename Items> std::vector<BaseItem*> addressesIn(const Items& catalog) {
+    std::vector<BaseItem*> addresses;
+    for (size_t i = 0; i < catalog.size(); ++i)
+        addresses.push_back(catalog[i].get());
+    return addresses;
+}
+
+// The entries that a category's grid should show, in order. The tweezers have no catalog of their
+// own, so their mode gives an empty list.
+std::vector<BaseItem*> entriesOf(MakeupMode mode) {
+    const GameManager& game = *GameManager::sharedGameManager();
+    switch (mode) {
+    case MakeupBlush: return addressesIn(game.blushesData);
+    case MakeupEyeShadow: return addressesIn(game.eyeshadesData);
+    case MakeupLipstick: return addressesIn(game.lipsticksData);
+    case MakeupAccessory: return addressesIn(game.accessoryData);
+    case MakeupHair: return addressesIn(game.hairData);
+    case MakeupEarrings: return addressesIn(game.earingsData);
+    case MakeupLenses: return addressesIn(game.lensesData);
+    case MakeupPlucker: break;
+    }
+    return {};
+}
+
+struct Category {
+    void (MakeupScene::*button)(engine::Ref*);
+    MakeupMode mode;
+    const char* label; // as reported when the button is pressed
+};
+
+// The seven categories that fill the grid. Blush comes last because the scene opens on it: when
+// the table is gone through in order, every press changes the category.
+const Category kCategories[] = {
+    {&MakeupScene::onButtonEyeShadowClick, MakeupEyeShadow, "jeans"},
+    {&MakeupScene::onButtonLipstickClick, MakeupLipstick, "shoe"},
+    {&MakeupScene::onButtonAccessoryOnClick, MakeupAccessory, "Accessories"},
+    {&MakeupScene::onButtonEaringsClick, MakeupEarrings, "Earings"},
+    {&MakeupScene::onButtonHairOnClick, MakeupHair, "Hair"},
+    {&MakeupScene::onButtonLensesClick, MakeupLenses, "Lenses"},
+    {&MakeupScene::onButtonBlushOnClick, MakeupBlush, "shirt"},
+};
+
 } // namespace
 
 TEST_F(MakeupFixture, StartsOnTheBlushGridWithTheCharacterBareAndNothingInHand) {
@@ -54,14 +97,21 @@
     // them empty afterwards proves the scene cleared them.
     game->player->selectedLipstick = Lipstick::create();
     game->player->selectedHair = game->hairData[2];
+    game->player->selectedEaring = game->earingsData[2];
+    game->player->selectedAccessory = game->accessoryData[2];
+    game->player->selectedLense = game->lensesData[2];
+    game->player->selectedBlush = game->blushesData[2];
+    game->player->selectedEyeshade = game->eyeshadesData[2];
     open();
     Player* player = game->player;
     EXPECT_FALSE(player->selectedLipstick || player->selectedHair) << "a new makeover starts bare";
+    EXPECT_FALSE(player->selectedEaring || player->selectedAccessory || player->selectedLense);
+    EXPECT_FALSE(player->selectedBlush || player->selectedEyeshade);
     EXPECT_EQ(makeup->makeupMode, MakeupBlush);
     EXPECT_EQ(makeup->gridCells.size(), 9u);
     // The grid points at the catalog's own entries rather than at copies, so the addresses must
     // match.
-    EXPECT_EQ(makeup->gridItems.front(), game->blushesData.front().get());
+    EXPECT_EQ(makeup->gridItems, entriesOf(MakeupBlush));
     EXPECT_EQ(makeup->browHairs.size(), 16u);
     EXPECT_FALSE(makeup->blushBrush || makeup->eyeshadowBrush || makeup->plucker);
     ASSERT_TRUE(makeup->nextButton && makeup->backButton);
@@ -180,6 +230,8 @@
     // Each button, tapped where it shows once the strip is scrolled to it, opens its category.
     auto* view =
         static_cast<engine::ScrollView*>(childNamed(makeup->background, "categoryScrollView"));
+    // What the grid should show; the tweezers leave it as it is.
+    std::vector<BaseItem*> shown = makeup->gridItems;
     for (const auto& button : strip) {
         const engine::Node* item = childNamed(menu, button.name);
         // Scrolls the button to the middle of the window. With the button at 900 and a window 400
@@ -191,6 +243,8 @@
         ASSERT_TRUE(view->isNodeVisible(item)) << button.name;
         tap(centre(item));
         EXPECT_EQ(makeup->makeupMode, button.mode) << button.name;
+        if (button.mode != MakeupPlucker) shown = entriesOf(button.mode);
+        EXPECT_EQ(makeup->gridItems, shown) << button.name;
         clock.advanceSeconds(0.6);
     }
 }
@@ -217,6 +271,8 @@
         {&MakeupScene::onButtonHairOnClick, 1292, 138, 2.7f},  // 1292.5; 137.2
         {&MakeupScene::onButtonEaringsClick, 1344, 140, 2.8f}, // 1344.2; 139.16
         {&MakeupScene::onButtonLipstickClick, 1189, 133, 2.5f},
+        // Hair once more: an earlier category gets its own figures again, not the last ones.
+        {&MakeupScene::onButtonHairOnClick, 1292, 138, 2.7f},
     };
     for (const auto& row : rows) {
         (makeup.get()->*row.button)(nullptr);
@@ -248,6 +304,28 @@
     EXPECT_LT(cells[3]->getPositionY(), cells[2]->getPositionY());
 }
 
+// The edges of the same rule: a wrong word on the first entry, on two in a row and on the last,
+// which has no cell after it to hold back.
+TEST_F(MakeupFixture, TheRowStandsStillAfterEachEntryOfAnotherTypeWord) {
+    const auto& blushes = GameManager::sharedGameManager()->blushesData;
+    const bool wrong[] = {true, false, false, true, true, false, false, false, true};
+    for (size_t i = 0; i < std::size(wrong); ++i)
+        if (wrong[i]) blushes[i]->typeName = "blush";
+    open();
+    const auto& cells = makeup->gridCells;
+    ASSERT_EQ(cells.size(), std::size(wrong));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const engine::Vec2 before = cells[i - 1]->getPosition();
+        const engine::Vec2 here = cells[i]->getPosition();
+        EXPECT_EQ(here.x, before.x) << i;
+        if (wrong[i - 1]) {
+            EXPECT_EQ(here.y, before.y) << i;
+        } else {
+            EXPECT_LT(here.y, before.y) << i;
+        }
+    }
+}
+
 TEST_F(MakeupFixture, LockedEntriesCarryTheLockNearTheBottomOfTheirCell) {
     // Unlocks the seventh lipstick, in the middle of the locked run, to show that the lock follows
     // each entry's flag and not just its index.
@@ -272,10 +350,49 @@
     }
 }
 
+// One entry is unlocked in each category, never the same as in the category before, so a lock
+// pattern carried over from the previous grid shows up.
+TEST_F(MakeupFixture, EveryCategoryLocksTheCellsOfItsLockedEntries) {
+    open();
+    size_t given = 4;
+    for (const Category& category : kCategories) {
+        const std::vector<BaseItem*> entries = entriesOf(category.mode);
+        ASSERT_EQ(entries.size(), 9u) << category.label;
+        entries[given]->locked = false;
+        (makeup.get()->*category.button)(nullptr);
+        ASSERT_EQ(makeup->gridCells.size(), entries.size()) << category.label;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const engine::Node* lock = childNamed(makeup->gridCells[i], "lock");
+            EXPECT_EQ(lock != nullptr, i >= 4 && i != given) << category.label << " " << i;
+            if (lock) {
+                EXPECT_EQ(imageOf(lock), "Grid/lock.png") << category.label << " " << i;
+            }
+        }
+        // Goes round the locked entries, 4 to 8.
+        given = given == 8 ? 4 : given + 1;
+    }
+}
+
+TEST_F(MakeupFixture, AnEntryUnlockedMeanwhileHasNoLockOnTheNextVisit) {
+    open();
+    makeup->onButtonLipstickClick(nullptr);
+    ASSERT_TRUE(childNamed(makeup->gridCells.at(4), "lock"));
+    GameManager::sharedGameManager()->lipsticksData[4]->locked = false;
+    makeup->onButtonHairOnClick(nullptr);
+    EXPECT_TRUE(childNamed(makeup->gridCells.at(4), "lock")) << "the hair keeps its own lock";
+    makeup->onButtonLipstickClick(nullptr);
+    EXPECT_FALSE(childNamed(makeup->gridCells.at(4), "lock"));
+    EXPECT_TRUE(childNamed(makeup->gridCells.at(5), "lock"));
+}
+
 // The menu is replaced, not refilled. The scroll position and the drop are separate: the view is
 // at the top at once, while the menu itself starts high up and falls.
 TEST_F(MakeupFixture, ACategorySwitchRebuildsTheGridAtTheTopAndDropsItIn) {
     open();
+    // The blush grid is scrolled to its end first, so the switch has to bring the view back up.
+    makeup->gridScrollView->setContentOffset(engine::Vec2());
+    ASSERT_NE(makeup->gridScrollView->getContentOffset(),
+              makeup->gridScrollView->minContainerOffset());
     makeup->onButtonHairOnClick(nullptr);
     const std::vector<std::string> calls = takeCalls();
     EXPECT_EQ(count(calls, event("Hair")), 1u);
@@ -302,24 +419,69 @@
     EXPECT_TRUE(makeup->gridScrollView->isNodeVisible(makeup->gridCells[0]));
 }
 
+// All the categories in one scene, each coming after another one whose grid was scrolled to its
+// end. Some have the same content height, where an offset left at the top would prove nothing.
+TEST_F(MakeupFixture, EveryCategoryFillsTheGridFromItsOwnCatalog) {
+    open();
+    for (const Category& category : kCategories) {
+        makeup->gridScrollView->setContentOffset(engine::Vec2());
+        ASSERT_NE(makeup->gridScrollView->getContentOffset(),
+                  makeup->gridScrollView->minContainerOffset())
+            << category.label;
+        (makeup.get()->*category.button)(nullptr);
+        EXPECT_EQ(makeup->makeupMode, category.mode) << category.label;
+        EXPECT_EQ(makeup->gridItems, entriesOf(category.mode)) << category.label;
+        const auto& cells = makeup->gridCells;
+        ASSERT_EQ(cells.size(), 9u) << category.label;
+        const engine::Node* container = makeup->gridScrollView->getContainer();
+        ASSERT_EQ(container->getChildren().size(), 1u) << category.label;
+        EXPECT_EQ(container->getChildren().front(), makeup->gridMenu) << category.label;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->getParent(), makeup->gridMenu) << category.label << " " << i;
+            if (i > 0) {
+                EXPECT_LT(cells[i]->getPositionY(), cells[i - 1]->getPositionY())
+                    << category.label << " " << i;
+            }
+        }
+        EXPECT_EQ(makeup->gridScrollView->getContentOffset(),
+                  makeup->gridScrollView->minContainerOffset())
+            << category.label;
+        EXPECT_GT(makeup->gridMenu->getPositionY(), 0) << category.label;
+        // Long enough for the cells to have landed.
+        clock.advanceSeconds(1.4);
+        EXPECT_EQ(makeup->gridMenu->getPosition(), engine::Vec2()) << category.label;
+        EXPECT_TRUE(makeup->gridScrollView->isNodeVisible(cells[0])) << category.label;
+    }
+}
+
+TEST_F(MakeupFixture, TheTweezersKeepTheCellsUntilTheNextCategory) {
+    open();
+    makeup->onButtonHairOnClick(nullptr);
+    clock.advanceSeconds(1.4);
+    // The copy holds the cells, so a rebuilt cell could not turn up at the address of an old one.
+    const auto before = makeup->gridCells;
+    makeup->onButtonPluckerClick(nullptr);
+    EXPECT_EQ(makeup->makeupMode, MakeupPlucker);
+    EXPECT_EQ(makeup->gridItems, entriesOf(MakeupHair));
+    ASSERT_EQ(makeup->gridCells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(makeup->gridCells[i].get(), before[i].get()) << i;
+    makeup->onButtonLipstickClick(nullptr);
+    EXPECT_EQ(makeup->makeupMode, MakeupLipstick);
+    EXPECT_EQ(makeup->gridItems, entriesOf(MakeupLipstick));
+    ASSERT_EQ(makeup->gridCells.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(makeup->gridCells[i].get(), before[i].get()) << i;
+}
+
 // The labels are compared letter by letter as they are sent. Several differ from the button's
 // name, such as "shirt" for blush and "shoe" for lipstick, so changing one in the scene breaks
 // this test.
 TEST_F(MakeupFixture, EachCategoryButtonReportsItsLabel) {
     open();
-    const struct {
-        void (MakeupScene::*button)(engine::Ref*);
-        const char* label;
-    } buttons[] = {
-        {&MakeupScene::onButtonBlushOnClick, "shirt"},
-        {&MakeupScene::onButtonEyeShadowClick, "jeans"},
-        {&MakeupScene::onButtonLipstickClick, "shoe"},
-        {&MakeupScene::onButtonAccessoryOnClick, "Accessories"},
-        {&MakeupScene::onButtonEaringsClick, "Earings"},
-        {&MakeupScene::onButtonHairOnClick, "Hair"},
-        {&MakeupScene::onButtonLensesClick, "Lenses"},
-        {&MakeupScene::onButtonPluckerClick, "Plucker"},
-    };
+    std::vector<Category> buttons(std::begin(kCategories), std::end(kCategories));
+    // The tweezers fill no grid, so the table leaves them out, but their button reports as well.
+    buttons.push_back({&MakeupScene::onButtonPluckerClick, MakeupPlucker, "Plucker"});
     for (const auto& button : buttons) {
         // Sounds pile up until cleared, so without this the count of one click would hold for the
         // first button alone.
